The point registration and registered-point tab runs say nothing when a folder file of the point store is damaged or cannot be read. The report then shows fewer points, or an empty folder, as if that were the user's data. Report the damaged folders as `damaged=` (a count) and `damaged.N=` (name, points kept and path of the kept copy, tab-separated), and the folders the store will not write as `readonly=` and `readonly.N=`. This should also work when a safe-driving point is added without the dialog. With no such folder, the output should stay as it is.

Both runs end their report with `count.points`, which is `store.GetCount()`. The registration run prints its `folder.N` rows just before that. Those values describe what the store managed to load, and nothing beside them says whether the loading went well. A reader of the report has to take the count at face value.

The store itself knows more. Its header says that a folder file whose count does not match its whole records is treated as damaged: the whole records are kept, the file is moved aside and a new one is written. `TakeDamagedFolders()` hands over these findings, and `IsReadOnly()` tells which folders are never written because their file could not be read or moved. The information is therefore already there, and these runs only fail to pass it on.

Take a folder `club` whose file announces 5 points but holds 3 whole records, on a device with no other points. Today the report ends with `count.points=3` and looks the same as that of a healthy device with three points. With the new lines, `damaged=1` follows, and then `damaged.0=` with `club`, `3` and the path of the kept copy, separated by tabs. A folder `work` whose file cannot be opened is loaded as an empty folder. Today it cannot be told from a folder that is really empty, while the new lines add `readonly=1` and `readonly.0=work`.

I put the printing into one helper, `PrintFolderFaults`, next to `Text` in the unnamed namespace, and call it at the three places where a report ends. The third place is the branch that adds a safe-driving point and returns after `count.safeoff`. It is easy to overlook because it prints no folder rows. The store is probably reloaded by then on that path too, so a damaged file may have been moved aside during the run, and the user should learn of it there as well.

The helper runs at the end of each report and not straight after the store is loaded. `TakeDamagedFolders()` empties the store's list, so an early call would take the findings away from a dialog that wants to show its own notice. A late call also includes folders that a reload inside the dialog finds damaged. The price is that a dialog which takes the list itself leaves nothing for the report, and whether either dialog does so still has to be checked. The `readonly` lines do not depend on that, because they ask the store for its present state.

Reading late brings one complication. A damaged file that could not be moved stays where it is, so each later reload probably finds it again and records it a second time. Printed as they come, such findings would give `damaged=2` for a single folder. The helper therefore replaces an earlier entry when it has the same name and an empty `keptCopy`. An entry that does have a kept copy is never replaced, because its path is the only pointer to the user's original file.

A folder can appear under both keys, and that is intended. If the damaged file could not be moved, the `damaged.N` line ends with an empty third field and the folder is also listed under `readonly.N`. The first line says what happened to the file, and the second says that changes to the folder will not be saved. A file that could not be opened at all appears under `readonly` only, since no record count was ever read from it.

I considered a setting that turns these lines on, but the keys each dialog accepts are kept in the `DialogEntry` table, so a new key would also have to be declared there. It would also help little, because a user who does not suspect damage would not ask for the report. Printing both counts always, zeros included, would be more uniform, but it would change the output of every run. So each count line is printed only when its list is not empty, and a device with sound folders gets the same lines as before. The new lines come after all the existing ones, so those keep their order.

The tab-separated form follows the way the tab run already prints a point's name and code. A tab cannot be confused with part of a usable folder name, since the store refuses control characters in names. The only new include is `<algorithm>`, for `std::find_if`. The file's opening comment describes the settings, and it now also describes the new lines, because that is where a user of the tool would look for them.

A test should give the storage folder one file with a wrong count and check the name, the number of kept points and a non-empty third field in both dialog runs and in a run with `action=safe`. A second case should use a file that cannot be opened and expect `readonly.0` without any `damaged` line. A third should use sound files and check that neither key appears. A file that is damaged and cannot be moved, followed by a second reload, should give `damaged=1`.

@@ -2,6 +2,10 @@
 // coordinates), name=, folder=, symbol=, voice=, row= (the selected folder row), editonly=1, folderonly=1;
 // action=safe or action=removed adds the point to a safe-driving list with values=A,B,C instead of showing
 // the dialog.
+// Every run here ends its report with the point folders that have a fault, when there are any:
+// damaged=COUNT and damaged.N=NAME<tab>POINTS<tab>COPY for the folder files found damaged (the points
+// kept and the path of the copy moved aside, empty when the file could not be moved), readonly=COUNT
+// and readonly.N=NAME for the folders the store shows but never writes.
 #include "app/points/PointRegDlg.h"
 #include "app/points/PointTabDlg.h"
 #include "app/points/PositionStore.h"
@@ -11,6 +15,7 @@
 #include "platform/base/Text.h"
 #include "tools/dialog/DialogSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,38 @@
 CString Text(const DialogSession& session, const std::string& key) {
     const auto it = session.settings.find(key);
     return it == session.settings.end() ? CString() : CString(Utf8ToUtf16(it->second).c_str());
+}
+
+// Prints the folders whose files the store found damaged, then those it holds read-only. Each count
+// line comes only with at least one folder, so sound folders add nothing to the report. It is called
+// at the end of a run: taking the damaged folders empties the store's list of them.
+void PrintFolderFaults(DialogSession& session, CPositionStore& store) {
+    using DamagedFolder = CPositionStore::DamagedFolder;
+    // A damaged file that could not be moved aside may be found again by a later reload, so its
+    // entry gives way to the folder's next one. An entry with a kept copy always stays.
+    std::vector<DamagedFolder> damaged;
+    for (const DamagedFolder& found : store.TakeDamagedFolders()) {
+        const auto earlier =
+            std::find_if(damaged.begin(), damaged.end(), [&found](const DamagedFolder& entry) {
+                return entry.keptCopy.IsEmpty() && entry.name == found.name;
+            });
+        if (earlier == damaged.end())
+            damaged.push_back(found);
+        else
+            *earlier = found;
+    }
+    if (!damaged.empty()) session.Print("damaged", static_cast<long long>(damaged.size()));
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        session.Print("damaged." + std::to_string(i), Utf16ToUtf8(damaged[i].name.GetString()) + "\t" +
+                                                          std::to_string(damaged[i].points) + "\t" +
+                                                          Utf16ToUtf8(damaged[i].keptCopy.GetString()));
+
+    std::vector<CString> readOnly;
+    for (const CString& name : store.GetFolderNames())
+        if (store.IsReadOnly(name)) readOnly.push_back(name);
+    if (!readOnly.empty()) session.Print("readonly", static_cast<long long>(readOnly.size()));
+    for (std::size_t i = 0; i < readOnly.size(); ++i)
+        session.Print("readonly." + std::to_string(i), Utf16ToUtf8(readOnly[i].GetString()));
 }
 
 } // namespace
@@ -65,6 +102,8 @@
         session.Print("added", ok ? 1 : 0);
         session.Print("count.safe", CSafePointList::Added().GetCount());
         session.Print("count.safeoff", CSafePointList::Removed().GetCount());
+        // This run loads the point folders too, so their faults are reported here as well.
+        PrintFolderFaults(session, store);
         return;
     }
     // The builder and panel name are set only on the path that shows the dialog.
@@ -85,6 +124,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         session.Print("folder." + std::to_string(i), Utf16ToUtf8(rows[i].GetString()));
     session.Print("count.points", store.GetCount());
+    // After the modal run, so that folders the dialog's own reloads found are included.
+    PrintFolderFaults(session, store);
 }
 
 // The registered-point tab. Settings: row= and folderrow= (the rows the tab reopens on), type=
@@ -128,6 +169,8 @@
         session.Print("chosen.x", x);
         session.Print("chosen.y", y);
     }
-    // Read after the tab has closed, so it is the store's size as the tab left it.
+    // Read after the tab has closed, so it is the store's size as the tab left it, and the folder
+    // faults are those known by then.
     session.Print("count.points", store.GetCount());
+    PrintFolderFaults(session, store);
 }
